The Ymodem batches against rb give our sender plain file names only, although send --ymodem also takes patterns. The one test that passes patterns expects no match, in a scratch folder without any near miss. A sender that matched too much, or expanded a pattern to just one file, could therefore go unnoticed.

Please cover sending by pattern, and by a name together with a pattern, to a real rb over the pty. Matching files must arrive intact, and files that do not match must stay behind. The no-match refusal should also hold with a similarly named file present.

In the batch test, the words our sender gets come from `names`, which collects a space and the name of each entry in `c.Files`. Both the pty command and the stdio command append that string after `send --ymodem`. For a sender case, the files on disk, the words on the command line and the files expected at the other end are therefore one and the same list. There is no way to say that a pattern should select some files and leave others.

The refusal test does pass patterns, `'*.none'` and `'x?'`, but it expects status 1 and `no file sent`. Its scratch folder gets nothing from the test itself; `Run` only creates `out.log` and `err.log` there, and neither name resembles `x?`. A matcher that let `?` stand for several characters would still pass. A file called `x10` closes that gap, because `?` stands for one character and `x10` has two after the `x`.

For the batches I want the case to carry two more lists. `Specs` holds what our sender is given in place of the names, and `Unmatched` holds files that lie in its folder but must not be sent. `Files` keeps its meaning, the files that have to arrive, so the checks over it apply to the new cases unchanged. Putting patterns into `Files` instead would not work, since each entry there is also a file name on disk with a size.

The words go through a shell, so quoting decides what is being tested. With an unquoted `b?.bin`, the shell, which has already changed into the `from` folder, would expand the pattern, and our sender would see plain names again. I therefore pass each entry of `Specs` through `Quote`. The whole script is quoted once more for `bash -c`, but that layer is removed before the script is parsed, so the inner quotes still protect the pattern. On the stdio path the command also passes through socat's own address parsing, which may take quotes off, so a case there would not prove who did the matching. I let that path use the same words for consistency, but I add the new cases only on the pty and state the limit beside the field.

Take a batch of `a.txt`, `b1.bin` and `b2.bin`. With the present code the command can only end in `send --ymodem a.txt b1.bin b2.bin`. With `Specs` set to `*.txt` and `b?.bin`, it ends in `send --ymodem '*.txt' 'b?.bin'`, and the tool has to find the same three files itself. `b10.bin` and `c.dat` lie beside them and must not turn up in `to`. When `Specs` is empty, the new string equals `names`, so existing cases run the same command as before.

The second case gives `b?.bin` first and then the plain name `a.txt`, with `a2.txt` and `b10.bin` left out. It covers a name and a pattern in one batch. I keep the two from selecting the same file, because whether a file named twice is sent twice is a separate question that nothing here settles. I also assert nothing about the order in which one pattern's matches go out.

All files in the new cases have content: 300, 1025 and 5000 bytes in the first, and 300 and 1025 in the second. The handling of empty files is a timing matter of its own and would only blur a failure here. `FastSender` is the rate the existing fast rb cases use, so the timing assumptions stay as they are.

Both new fields have default initialisers, as `Stdio` does, and they come after it, so the existing entries in `Cases` need no change. The leftover files hold ten bytes from `Content(10, 99)`, the filler already used for taken names. The new check looks for each leftover name in the receiving folder and says which one was sent. The refusal test keeps its status and message checks and only gains the near miss.

@@ -9,6 +9,10 @@
 // cut the last block's filling away. Our receiver also finds the names
 // taken in its directory and stores under '$' names, leaving the old files
 // as they were.
+//
+// Our sender takes patterns as well as names and does the matching itself.
+// The pattern cases quote them against the shell, and put files beside the
+// batch that do not match and must stay behind.
 //
 // Clock rates. Our sender purges before every block until a one-unit wait
 // passes quietly, so it is run faster (--clock-rate) for the large files;
@@ -62,6 +66,11 @@
   std::vector<std::string> Taken;
   std::vector<std::string> StoredAs;
   bool Stdio = false;  // our side on its own stdin and stdout, socat between
+  // Our sender: the names and patterns it is given in place of the names in
+  // Files, and files in its directory that none of them matches. Patterns
+  // belong on the pty: with Stdio a shell behind socat may expand them first.
+  std::vector<std::string> Specs = {};
+  std::vector<std::string> Unmatched = {};
 };
 void PrintTo(const YmCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -78,11 +87,15 @@
     names += " " + c.Files[i].Name;
   }
   for (const std::string& t : c.Taken) WriteFile(dir_ + "/to/" + t, Content(10, 99));
+  for (const std::string& u : c.Unmatched) WriteFile(dir_ + "/from/" + u, Content(10, 99));
+  // What our sender is given; quoted, so that it sees the patterns itself.
+  std::string specs = c.Specs.empty() ? names : std::string();
+  for (const std::string& s : c.Specs) specs += " " + Quote(s);
 
   const std::string link = dir_ + "/link";
   const std::string ours = std::string(ZUVUVE_XFER) + " --clock-rate " +
                            std::to_string(c.ClockRate) + " --line pty:" + link +
-                           (weSend ? " send --ymodem" + names : std::string(" receive --ymodem"));
+                           (weSend ? " send --ymodem" + specs : std::string(" receive --ymodem"));
   // Our side in one folder, lrzsz in the other.
   std::ostringstream script;
   if (c.Stdio) {
@@ -90,7 +103,7 @@
     // and joins their standard input and output.
     const std::string oursStdio =
         std::string(ZUVUVE_XFER) + " --clock-rate " + std::to_string(c.ClockRate) +
-        (weSend ? " send --ymodem" + names : std::string(" receive --ymodem"));
+        (weSend ? " send --ymodem" + specs : std::string(" receive --ymodem"));
     const std::string oursDir = dir_ + (weSend ? "/from" : "/to");
     const std::string peerDir = dir_ + (weSend ? "/to" : "/from");
     script << "timeout 200 socat SYSTEM:"
@@ -141,6 +154,9 @@
     EXPECT_NE(fileLine.find(weSend ? ": sent, " + tail : ": received, " + tail), std::string::npos)
         << fileLine;
   }
+  for (const std::string& u : c.Unmatched) {
+    EXPECT_FALSE(Exists(dir_ + "/to/" + u)) << u << " was sent";
+  }
   for (const std::string& t : c.Taken) {
     EXPECT_TRUE(ReadFile(dir_ + "/to/" + t) == Content(10, 99)) << t << " was overwritten";
   }
@@ -160,6 +176,13 @@
       {"ReceiveFromSb1kIntoTakenNames", Side::OurReceiver, "sb --ymodem -k", Batch, FastReceiver,
        {"empty.txt", "small.bin", "$mall.bin", "large.dat"},
        {"$mpty.txt", "$$all.bin", "$arge.dat"}},
+      // '?' stands for one character: b10.bin stays behind.
+      {"SendToRbByPattern", Side::OurSender, "rb --ymodem -y",
+       {{"a.txt", 300}, {"b1.bin", 1025}, {"b2.bin", 5000}}, FastSender, {}, {}, false,
+       {"*.txt", "b?.bin"}, {"b10.bin", "c.dat"}},
+      {"SendToRbByNameAndPattern", Side::OurSender, "rb --ymodem -y",
+       {{"a.txt", 300}, {"b1.bin", 1025}}, FastSender, {}, {}, false,
+       {"b?.bin", "a.txt"}, {"a2.txt", "b10.bin"}},
       // At the real rate every block costs up to two seconds of purge.
       {"SendToRb_RealClock", Side::OurSender, "rb --ymodem -y", {{"a.txt", 0}, {"b.bin", 1025}},
        1, {}, {}},
@@ -192,6 +215,8 @@
 }
 
 TEST_F(XferYmodemToolTest, NothingMatchingFailsAtOnceWithNothingSent) {
+  // A near miss: one character too many for 'x?'.
+  WriteFile(dir_ + "/x10", Content(10, 99));
   EXPECT_EQ(Run("--line none send --ymodem '*.none' 'x?'"), 1);
   EXPECT_NE(Err().find("send --ymodem: no file sent"), std::string::npos) << Err();
   EXPECT_NE(Err().find("send --ymodem: failed, 0 files"), std::string::npos) << Err();
